A boolean setting stored as text is recognised only when "true" or "false" is written in lower case. A value such as "True" or "FALSE", as people and other tools often write it, is treated as unreadable, so the caller gets its default, which can be the opposite of what is stored. Please accept these two words in any mix of upper and lower case when reading a boolean.

For text, readAsBool trims the value and then compares the resulting word with "true", "1", "false" and "0" using ==. That comparison is exact, so the case of each letter counts. Any other spelling falls through to the final return of std::nullopt. In user_default.cpp the bool reader applies value_or(defaultValue) to this result, so an unrecognised spelling silently becomes the caller's default. The worst case is a stored "False" read with a default of true, because the caller then gets true although the stored text plainly says otherwise.

The cause is only the comparison, so I keep the trimming and the set of words as they are and relax how letters are matched. I considered listing extra spellings such as "True" and "TRUE" next to the existing ones, but that leaves mixed forms out and makes the conditions longer. I also don't want to accept new words such as "yes" or "on". The header documents the text forms as "true"/"1" and "false"/"0", and ignoring case still fits that description, while new words would go beyond it.

For the matching itself I prefer a small ASCII fold over std::tolower. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which can happen with non-ASCII bytes where char is signed. Both accepted words consist of ASCII letters, so folding only 'A' to 'Z' is sufficient, and any other byte is compared unchanged. Comparing character by character, after a length check, also avoids building a lower-case std::string on each read. The expected word has to be passed in lower case, since only the stored text is folded; that deserves a comment. The digits have no case, so "1" and "0" can keep their plain == comparison.

Take the stored text " TRUE " with a default of false. Today it is trimmed to "TRUE", equals none of the four words, and gives std::nullopt, so the caller receives false. With the fold, "TRUE" matches "true" and readAsBool returns true. For "False" with a default of true, the caller gets true today and will get false. Text that is already accepted, such as "true" or "0", gives the same answer as before, and the integer and real branches are unaffected because they return before the text is examined.

A test should pin down "True", "TRUE", "fAlSe" and a padded upper-case word, and check that the lower-case words and the digits still read as they do now. It should also check that the match remains a whole-word one: "TRUE1", "tru" and blank text must still give std::nullopt, as must "yes". A word containing a non-ASCII byte is worth including too, since it must be refused without depending on the locale. Nothing about how values are written has to change, because only the interpretation of text already in the store is affected.

@@ -18,6 +18,23 @@
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(space);
   return text.substr(first, last - first + 1);
+}
+
+// Folds only 'A' to 'Z'. std::tolower would follow the current locale, and it is undefined for the
+// negative chars that non-ASCII bytes can give.
+char asciiLower(char letter) {
+  if (letter < 'A' || letter > 'Z') return letter;
+  return static_cast<char>(letter - 'A' + 'a');
+}
+
+// True when the whole text is the given word, whatever the case of its letters. Only the text is
+// folded, so the word itself must be passed in lower case.
+bool isWordInAnyCase(std::string_view text, std::string_view lowerCaseWord) {
+  if (text.size() != lowerCaseWord.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (asciiLower(text[i]) != lowerCaseWord[i]) return false;
+  }
+  return true;
 }
 
 template <class Number>
@@ -46,8 +63,10 @@
   if (auto* real = std::get_if<double>(&value)) return *real != 0;
   if (auto* text = std::get_if<std::string>(&value)) {
     std::string_view word = trimmed(*text);
-    if (word == "true" || word == "1") return true;
-    if (word == "false" || word == "0") return false;
+    // Text written by hand or by other tools often has "True" or "FALSE", so case is ignored. Other
+    // words, such as "yes", are still refused.
+    if (isWordInAnyCase(word, "true") || word == "1") return true;
+    if (isWordInAnyCase(word, "false") || word == "0") return false;
   }
   return std::nullopt;
 }
